The folder layout that these tests expect is spelled out twice: once in `standardFoldersCreatedAndKept()` and again in `roots()`. A change to a subfolder therefore has to be made in both places, and the two can drift apart. The first test also checks only `appDataRoot()` and `userDataDir()` after the settings and homes have changed, so the other folder answers could move unnoticed. Please state the expected layout once for both tests, and have the first test confirm that all six folder answers stay fixed. No existing check may be lost.

The expected layout exists in two forms today. `standardFoldersCreatedAndKept()` builds it from `data` and `cache` in a run of separate `QCOMPARE` lines, and `roots()` builds it from `expand(roaming)` and `expand(local)` in a list. Both contain the text "/Marlowen/LUM Cloud Files", both append "/userdata", and both spell out "/Marlowen/darovo6/OfficeSpace". The rule is the same each time, and only the two root folders differ.

That points to a function of two arguments. `expectedPaths()` takes the roaming and the local root and returns six paths in the order of `kPathFunctions`. The order already matters, because `roots()` compares the child's answers by position. Placing the new function directly below the list of names keeps the two orders next to each other, where a mismatch is easy to spot.

The first test also needs the actual answers as a list in the same order. `dataPathFunctions()` already maps names to functions for the child process, so `callPathFunctions()` can look up each name from `kPathFunctions` in that map and collect the results. The first test then goes through the same mapping as the child, and I do not need a second list of direct calls. The functions ignore their argument, so an empty `QString` is enough.

I considered a table of structs holding the name, the function, the root and the subfolder of each entry. It would tie every answer to its expectation and remove the reliance on order. However, it would also mean rebuilding the child's function map from that table, which is a lot of new structure for six entries. Two small functions remove the duplicated layout and leave the map's entries as they are.

As an example, take a data home of "/tmp/a/data" and a cache home of "/tmp/a/cache". The present lines compare `cloudFilesDir(true)` with "/tmp/a/cache/Marlowen/LUM Cloud Files" and `officeSpaceDir()` with "/tmp/a/data/Marlowen/darovo6/OfficeSpace", each in its own statement. With the new lines, `expectedPaths()` yields those same texts as the fourth and sixth entries, and one `QCOMPARE` covers the whole list. When two string lists differ, Qt Test reports the index of the first difference along with both values, so a failure still identifies the function. The cost is that a second wrong answer in the same run is not reported, but `QCOMPARE` already leaves the test at the first failure today.

For `roots()`, consider the "override" row with the directory "/tmp/t". The roaming root expands to "/tmp/t/custom/Appdata", and the fifth entry is "/tmp/t/custom/Appdata/Marlowen/LUM Cloud Files/userdata" both before and after. The answer of `isPackagedApp` is not a path, so it stays out of the shared function. `roots()` appends "true" or "false" itself, which keeps it as the seventh value, and the check over the six paths still works by position.

The real gap is at the end of the first test. After the override is stored and a second `IsolatedEnvironment` exists, only `appDataRoot()` and `userDataDir()` are asked again. Both belong to the data home, so if the local root followed the new cache home, this test would not see it. Comparing `callPathFunctions()` with the same `expected` list a second time covers all six answers. The header of the folder functions promises that results are computed once per process, so this expects nothing new of the program.

The check that the cloud files folder is missing at the start has to stay, and it must run before any folder function is called. `expectedPaths()` only joins strings, so building `expected` early creates nothing. I pick the folder out with `kPathFunctions.indexOf()` and the name "cloudFilesDir" instead of a bare index, so the line says which folder it means. I do not extend this check to the other folders, because that would add an assumption about what may exist below the homes at that point.

The `isDir()` loop can now run over `expected`. It covers the four folders it checks today and, in addition, the two roots. By then every call has returned, and the roots are parents of folders that must exist, so the extra checks hold whenever the present ones do. Looping over the expected texts is equivalent to asking the functions again, because the comparison just before has established that they are equal.

Some comments have to follow. The note on `kPathFunctions` should speak of `expectedPaths()` as the place that shares its order, and the note on `dataPathFunctions()` should say that the map also serves calls in this process. The remark that the flag of `cloudFilesDir()` selects the root moves to the shared layout. `callPathFunctions()` needs a warning as well: it fixes the roots for the running process, so only the first test should use it. No new test slot is needed, since the existing ones pin down the layout and its stability.

@@ -26,16 +26,33 @@
 
 namespace {
 
-// The order matters: roots() calls these names in turn and compares the answers by position with
-// its expected list, whose first six entries follow the same order.
+// The order matters: the tests call these names in turn and compare the answers by position with
+// expectedPaths(), which follows the same order.
 const QStringList kPathFunctions{
     QStringLiteral("appDataRoot"),   QStringLiteral("localAppDataRoot"),
     QStringLiteral("cloudFilesDir"), QStringLiteral("localCloudFilesDir"),
     QStringLiteral("userDataDir"),   QStringLiteral("officeSpaceDir"),
 };
 
-// Maps the names that a test passes to ChildSteps::call() to the functions run in the child. The
-// lambdas ignore their argument, since none of these functions needs one from the caller.
+// The answers expected from kPathFunctions for the given two roots. The flag of cloudFilesDir()
+// selects the root: false builds on the roaming one, true on the local one, with the same
+// subfolders below.
+QStringList expectedPaths(const QString& roaming, const QString& local)
+{
+    const QString cloudFiles = QStringLiteral("/Marlowen/LUM Cloud Files");
+    return {
+        roaming,
+        local,
+        roaming + cloudFiles,
+        local + cloudFiles,
+        roaming + cloudFiles + QStringLiteral("/userdata"),
+        roaming + QStringLiteral("/Marlowen/darovo6/OfficeSpace"),
+    };
+}
+
+// Maps names to functions, for ChildSteps::call() in a child and for callPathFunctions() in this
+// process. The lambdas ignore their argument, since none of these functions needs one from the
+// caller.
 ChildFunctions dataPathFunctions()
 {
     using namespace cloud_notify;
@@ -56,6 +73,18 @@
     };
 }
 
+// Calls kPathFunctions in this process. That fixes the roots for the rest of the process, so only
+// the first test may use it.
+QStringList callPathFunctions()
+{
+    const ChildFunctions functions = dataPathFunctions();
+    QStringList answers;
+    for (const QString& name : kPathFunctions) {
+        answers.append(functions.value(name)(QString()));
+    }
+    return answers;
+}
+
 const QString kCommonGroup = QStringLiteral("6.0/Common/");
 
 } // namespace
@@ -89,24 +118,14 @@
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     QVERIFY(!data.isEmpty());
     QVERIFY(!cache.isEmpty());
-    const QString cloudFiles = data + QStringLiteral("/Marlowen/LUM Cloud Files");
+    const QStringList expected = expectedPaths(data, cache);
+    const QString cloudFiles = expected.at(kPathFunctions.indexOf(QStringLiteral("cloudFilesDir")));
     // The folder must be missing at the start, or the isDir() checks below would not show that the
     // calls created it.
     QVERIFY(!QFileInfo::exists(cloudFiles));
 
-    QCOMPARE(cloud_notify::appDataRoot(), data);
-    QCOMPARE(cloud_notify::localAppDataRoot(), cache);
-    QCOMPARE(cloud_notify::cloudFilesDir(false), cloudFiles);
-    // The flag selects the root: false builds on the data home, true on the cache home, with the
-    // same subfolders below.
-    QCOMPARE(cloud_notify::cloudFilesDir(true),
-             cache + QStringLiteral("/Marlowen/LUM Cloud Files"));
-    QCOMPARE(cloud_notify::userDataDir(), cloudFiles + QStringLiteral("/userdata"));
-    QCOMPARE(cloud_notify::officeSpaceDir(),
-             data + QStringLiteral("/Marlowen/darovo6/OfficeSpace"));
-    for (const QString& dir :
-         {cloud_notify::cloudFilesDir(false), cloud_notify::cloudFilesDir(true),
-          cloud_notify::userDataDir(), cloud_notify::officeSpaceDir()}) {
+    QCOMPARE(callPathFunctions(), expected);
+    for (const QString& dir : expected) {
         QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
     }
 
@@ -119,11 +138,10 @@
         settings.setValue(kCommonGroup + QStringLiteral("SpecifyAppDataPath"),
                           QStringLiteral("/nonexistent/override"));
     }
-    // Has to live until the end of the test, so that both comparisons below run while the second
+    // Has to live until the end of the test, so that the comparison below runs while the second
     // environment exists.
     IsolatedEnvironment other;
-    QCOMPARE(cloud_notify::appDataRoot(), data);
-    QCOMPARE(cloud_notify::userDataDir(), cloudFiles + QStringLiteral("/userdata"));
+    QCOMPARE(callPathFunctions(), expected);
 }
 
 void tst_DataPaths::init()
@@ -241,18 +259,10 @@
     const ChildResult result = runChild(dir, steps);
     QVERIFY2(result.ok, qPrintable(result.error));
 
-    const QString cloudFiles = QStringLiteral("/Marlowen/LUM Cloud Files");
     // For the "override" row and the directory "/tmp/t", the fifth entry is
     // "/tmp/t/custom/Appdata/Marlowen/LUM Cloud Files/userdata".
-    const QStringList expected{
-        expand(roaming),
-        expand(local),
-        expand(roaming) + cloudFiles,
-        expand(local) + cloudFiles,
-        expand(roaming) + cloudFiles + QStringLiteral("/userdata"),
-        expand(roaming) + QStringLiteral("/Marlowen/darovo6/OfficeSpace"),
-        packaging.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"),
-    };
+    QStringList expected = expectedPaths(expand(roaming), expand(local));
+    expected.append(packaging.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"));
     QCOMPARE(result.values, expected);
     // Runs over the six paths only, as the seventh entry is "true" or "false" and not a path. The
     // folders were made by the child and outlast it, so they can be checked from here.
